In the VFO dialog, the Program VFO group has two limit boxes but does not say which range the band allows. It also has no direct way to go back to that range once it has been narrowed. The operator has to know the band's limits and type both of them.

Show the allowed whole-MHz range next to the boxes, and offer a Full Band button that fills in both limits as an ordinary unstored edit. The button should be usable only while the boxes hold something else. Neither should appear when the band limit is missing or leaves no whole-MHz range.

The Program VFO group is a single row: the lower box, a dash, the upper box and an "MHz" caption. Nothing in that row tells the operator what the band allows. The program does know the answer, because ProgramVfoBoundsOf gives the whole-MHz bounds of a band's limit as lo and hi. The dialog simply never shows them.

The second gap is the way back. Suppose lo is 144 and hi is 147, and the stored range is 145 to 146. To reopen the whole band today, the operator types 144 and 147 from memory. The rules do give an empty or short box the band limit, but that is a fallback for missing input, and nothing in this row hints at it.

I therefore want two additions at the end of the row: a caption with the allowed range, and a button that writes it into both boxes. With the example bounds the caption reads "Band: 144-147 MHz". Clicking Full Band turns 145 and 146 into 144 and 147. Under the present lines the same dialog shows only 145 and 146, and offers neither the information nor the action.

For the value of the upper limit I take hi and not limitUpper. The bounds type describes hi as the limit's upper bound minus one, which is the highest whole MHz a range may take, while limitUpper is the limit's bound itself. Using lo and hi for both the caption and the button also means that the two can never disagree about what the full band is.

The button could instead empty both boxes and call FillProgramVfoDefaults, since that routine already fills in the band limit. I prefer to write the two numbers directly through ShowBoxes. It sets boxesBusy_ while it writes, so the change rule does not run on a half-written pair, where a new lower limit would briefly meet the old upper one. The result is then exactly the range in the caption, and it does not depend on the order in which a rule touches the boxes.

Because ShowBoxes keeps the change rule quiet, it also marks nothing as changed. The click handler therefore calls MarkChanged itself, and the new range is a pending edit like a typed one. Nothing goes into the document at the click. I do not need to compare old and new values first, because the button is disabled whenever the boxes already hold the full band, and a disabled button emits no clicked signal.

That enabled state has to follow the boxes. ShowBoxes is the right place to refresh it, since ProgramVfoChanged passes its result through there after a keystroke and the button's own write goes the same way. I do the refresh after boxesBusy_ is cleared and read the text back with Boxes(), so it judges what the boxes really contain.

Loading needs its own refresh. Writing a box runs the change rule only when textChanged fires, and setText with identical text fires nothing. If two bands happened to hold the same range text but had different limits, a band switch would leave the previous band's caption in place. LoadChannelControls therefore refreshes the caption and button once both boxes are written, inside the branch for bands that have a range.

I compare the boxes with the bounds as numbers, through ParseDecimal, and not as strings. The boxes hold display text made from a record field, and a leading zero in that text should not make a full range look narrowed. For the example, "144" and "147" give 144 and 147, so the button is disabled. Changing the upper box to "146" makes the second comparison fail and enables it again.

Not every limit yields a usable range. ProgramVfoBoundsOf returns nullopt when the band has no limit, and a limit less than 1 MHz wide could put hi below lo, because hi is the upper bound minus one. A lower bound of 144 with an upper bound of 144 would give 144 and 143, and offering that pair would be wrong. One small predicate covers both cases, and the caption and button are hidden when it fails.

Focus needs some care. After a click the button disables itself, and Qt moves the focus away from a focused widget that becomes disabled, probably to the OK button here. A second press of Space could then store and close the dialog. I move the focus to Edit_ProgramVfoLower before writing the boxes, which is also where an operator is likely to continue.

Enter matters as well. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could compete for the Enter key. The range boxes are meant to let Enter through to the dialog's default button, so I call setAutoDefault(false) on the new one. Space and the mouse still operate it. It also gets help topic 605, the same as the two boxes, because it acts on the same range, and its accessible description states the range that it sets.

The class declaration has no members for the two new widgets, and I want this to stay inside the dialog's implementation. The caption and the button get object names, and a file-local function finds them through findChild on GroupBox_ProgramVfo. Both are created in the constructor before the boxes' textChanged signals are connected, so the lookup cannot run too early. The public members and the way the boxes are read stay as they are.

A test should load a band with bounds 144 and 147 and a stored range of 145 to 146, then check the caption and that the button is enabled. After a click it should find 144 and 147, PendingChanges() true, the stored record untouched and the button disabled. Typing another upper limit should enable it again. Two further cases are worth pinning down: a band switch where both bands hold the same box text, and an empty band limit, where both widgets must be hidden.

@@ -12,6 +12,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// Object names of the caption and the button beside the program VFO boxes; ShowFullBand finds
+// them in the group box by these.
+const QString FullBandLabelName = QStringLiteral("Label_ProgramVfoBand");
+const QString FullBandButtonName = QStringLiteral("Button_ProgramVfoFullBand");
+
+// Whether the bounds leave a range to offer: not when the band has no limit, nor when the limit
+// is so narrow that no whole MHz fits in.
+bool HasFullBand(const std::optional<ProgramVfoBounds>& bounds)
+{
+    return bounds && bounds->lo <= bounds->hi;
+}
+
+// Compared as numbers, so a leading zero in a box makes no difference.
+bool HoldsFullBand(const ProgramVfoBoxes& boxes, const ProgramVfoBounds& bounds)
+{
+    return ParseDecimal(boxes.lower) == bounds.lo && ParseDecimal(boxes.upper) == bounds.hi;
+}
+
+// Shows the range the band allows and enables Full Band while the boxes hold another one; both
+// are hidden when there is no range to offer.
+void ShowFullBand(const QGroupBox& group, const ProgramVfoBoxes& boxes,
+                  const std::optional<ProgramVfoBounds>& bounds)
+{
+    auto* label = group.findChild<QLabel*>(FullBandLabelName);
+    auto* button = group.findChild<QPushButton*>(FullBandButtonName);
+    const bool offered = HasFullBand(bounds);
+    label->setVisible(offered);
+    button->setVisible(offered);
+    if (!offered) return;
+    //: Beside the program VFO boxes: the lowest and highest limit the band allows ("144-147")
+    label->setText(VfoEditor::tr("Band: %1-%2 MHz").arg(bounds->lo).arg(bounds->hi));
+    button->setAccessibleDescription(
+        VfoEditor::tr("Sets the program VFO range to %1-%2 MHz").arg(bounds->lo).arg(bounds->hi));
+    button->setEnabled(!HoldsFullBand(boxes, *bounds));
+}
+
+} // namespace
 
 VfoEditor::VfoEditor(Document& document, int band, QWidget* parent)
     : ChannelEditorDialog(document, band, QStringLiteral("VFO"), parent)
@@ -33,6 +74,15 @@
     range->addWidget(new QLabel(QStringLiteral("-"), GroupBox_ProgramVfo));
     range->addWidget(Edit_ProgramVfoUpper);
     range->addWidget(new QLabel(QStringLiteral("MHz"), GroupBox_ProgramVfo));
+    // The caption's text and the button's state depend on the band; ShowFullBand sets them.
+    auto* bandLabel = new QLabel(GroupBox_ProgramVfo);
+    bandLabel->setObjectName(FullBandLabelName);
+    range->addWidget(bandLabel);
+    auto* fullBand = new QPushButton(tr("Full Band"), GroupBox_ProgramVfo);
+    fullBand->setObjectName(FullBandButtonName);
+    // Enter stays with the dialog's default button.
+    fullBand->setAutoDefault(false);
+    range->addWidget(fullBand);
     Edit_ProgramVfoLower->setAccessibleName(tr("Program VFO lower limit"));
     Edit_ProgramVfoUpper->setAccessibleName(tr("Program VFO upper limit"));
     for (QWidget* limit : {Edit_ProgramVfoLower, Edit_ProgramVfoUpper})
@@ -49,11 +99,22 @@
             [this]() { ProgramVfoChanged(ProgramVfoBox::Lower); });
     connect(Edit_ProgramVfoUpper, &QLineEdit::textChanged, this,
             [this]() { ProgramVfoChanged(ProgramVfoBox::Upper); });
+    connect(fullBand, &QPushButton::clicked, this, [this]() {
+        const std::optional<ProgramVfoBounds> bounds = ProgramVfoBoundsOf(document_.Image(), slot_);
+        if (!HasFullBand(bounds)) return;
+        // The button is disabled once the boxes are full; the focus leaves it first, so that it
+        // does not move on to a button that closes the dialog.
+        Edit_ProgramVfoLower->setFocus();
+        // ShowBoxes runs no change rule, so the edit is marked here.
+        ShowBoxes({std::to_string(bounds->lo), std::to_string(bounds->hi)});
+        MarkChanged();
+    });
 
     AssignPanelHelpContexts(*Panel);
     SetHelpContext(ComboBox_Band, 600);
     SetHelpContext(Edit_ProgramVfoLower, 605);
     SetHelpContext(Edit_ProgramVfoUpper, 605);
+    SetHelpContext(fullBand, 605);
     InstallEditorHelpKey(*this);
 }
 
@@ -81,6 +142,9 @@
             ProgramVfoBoxText(image.RecordFieldView(RecordKind::ProgramVfo, slot_, 1))));
         Edit_ProgramVfoUpper->setText(QString::fromStdString(
             ProgramVfoBoxText(image.RecordFieldView(RecordKind::ProgramVfo, slot_, 2))));
+        // Boxes that already held these texts raise no textChanged, but the band's bounds may
+        // still be others.
+        ShowFullBand(*GroupBox_ProgramVfo, Boxes(), ProgramVfoBoundsOf(image, slot_));
     }
     Panel->UpdateToneControls();
     loading_ = false;
@@ -103,6 +167,8 @@
     if (Edit_ProgramVfoUpper->text().toStdString() != boxes.upper)
         Edit_ProgramVfoUpper->setText(QString::fromStdString(boxes.upper));
     boxesBusy_ = false;
+    // Typing, the defaults and Full Band all come through here, so the button follows the boxes.
+    ShowFullBand(*GroupBox_ProgramVfo, Boxes(), ProgramVfoBoundsOf(document_.Image(), slot_));
 }
 
 void VfoEditor::ProgramVfoChanged(ProgramVfoBox box)
